The main menu tests should also check who receives an action, not just that one arrives. The test window answers every responder action, so a window that answers some of them is never tried, nor is a text field inside a window that answers too. An entry that sent both a command and a responder action would still pass as a plain command. Windows without a menu bar, which borrow the menu's keys, are not covered at all. Please cover these cases, and check that undo really restores a field's text, so that misrouted menu actions fail the tests.

The menu has two kinds of entry. Commands are announced through `commandTriggered`, and responder actions go to whatever has the focus. The second kind is the harder one to get right, because the receiver depends on focus and on what each candidate says it answers. The present tests check mostly that something arrives, and much less that it arrives at the right place and nowhere else.

The first cause is the fixture. `ResponderWindow::answers` ignores its argument and returns true, so no test can use it to describe a window that refuses an action. The interface documents a `MenuResponder` as something that answers some of the commands, and that partial case is the one an entry's enabled state exists for. If the menu asked only whether a responder was present, and never looked at its answer, this window could not reveal it.

I give the window a public set called `answered`, filled with all nine actions by default, and `answers` looks the action up in it. The default matters, because the tests that already use `ResponderWindow` rely on it accepting everything and should not need any setup. A second fixture class that refuses certain actions would also work, but it would repeat the recording in `perform`, and its answers could not change halfway through a test.

That change halfway is worth having. `refreshResponders` is documented as something a window calls when its answers change while it keeps the focus. With a mutable set, a test can start with `exportImage` and `close`, read the enabled entries, insert `save`, refresh and read them again. With the present fixture, `answers(ResponderAction::save)` is true in both states. With the new one it is false first and true afterwards.

For that window I expect the enabled entries to be `편집 이미지 내보내기…,창 닫기` at first, and `편집 저장,편집 이미지 내보내기…,창 닫기` after the insertion. I also press Ctrl+S in both states. The first press must leave `performed` empty, and the second must leave exactly one `save` in it. I use the key rather than calling `trigger()` on the disabled action, because the key is what a user has, and I do not want the check to depend on how `QAction` treats a programmatic trigger while it is disabled.

I keep `close` in the partial set on purpose. The existing expectation says that a window without an editor only closes, so closing seems to have a fallback for windows that implement no responder. What happens when a responder explicitly refuses `close` is not stated in the interface, so a test should not settle it by accident.

Reading the enabled entries currently happens in a lambda inside one test, with the nine actions spelled out in its loop. The new tests need the same reading, and the fixture needs the same nine actions for its default. I therefore put the actions in one constant, `everyResponderAction`, and the reading in a function, `enabledResponders`. The local `enabled` stays as a short wrapper, so the expectations that call it keep their form, and the order of the texts is the same as before.

The second weakness is in the loop that records where each entry goes. Its comment promises a target only for exactly one command or exactly one responder action, but the condition looks only at `commands.count() == 1` before writing a command. Suppose the entry for `captureRegion` sent its command and also made the window perform `save`. The present lines record `command 4` and ignore the extra action. The opposite mix slips through too: two commands and one `save` fail the first condition and are recorded as `responder 0`.

I make each branch require that the other record is empty. Both of those examples then leave the entry out of `targets`, so it prints `?` and the comparison with the expected list fails. A correct entry gives the same text as today, since a command entry leaves `performed` empty and a responder entry emits no command. I reword the comment as well, because "zero or two" does not describe the mixed case.

The third case is focus inside a window that also answers. The responder interface says the search runs from the focused widget outwards, and that text fields answer the text-editing commands on their own. So I put a `QLineEdit` holding `some text` into a `ResponderWindow` that answers everything, which makes both of them candidates for `selectAll` and `cut`. After those two actions the field must be empty and `performed` must be empty too, which shows that the nearer receiver won. Then `save`, which a line edit has no use for, must reach the window once.

I leave undo out of that nested test. A field with no history might either keep undo for itself or let the window have it, and the documented contract does not decide between them. Undo on a field in a plain window is clear, however. The existing test already cuts the text and expects the undo entry to be enabled, but it stops there. Triggering the entry and expecting `some text` back shows that the enabled entry also does its work. Nothing after that point reads the field, because the test moves on to the editor window.

The last gap is `lendKeys`. Its contract is that a window without a menu bar answers the menu's keys while it is in front: Ctrl+W closes it, and the commands' keys work. The text and video windows and the pins depend on this, and such a break is easy to miss by looking, because these windows show no menu. I use a bare `QWidget` as the borrower, press Ctrl+F and expect exactly one `search` command, then press Ctrl+W and expect the widget to be hidden.

That test also keeps an attached `QMainWindow` open behind the borrower. It makes the close check sharper, because a close sent to the wrong window would show up as the library window disappearing. It also means that the borrower is not the last visible window when it closes, so Qt's quit-on-last-window handling should not interfere with later tests in the same process. I choose Ctrl+F and not one of the capture keys because it needs no Shift, and synthetic key events combined with Shift and a digit can probably be matched differently from one platform to another.

Focus needs the same care as in the existing tests. Each new test waits for the window to become active, sets the focus explicitly and calls `refreshResponders` before it reads or triggers anything. Following a focus change without that call is a separate behaviour, and I do not want these tests to fail because of it. All the new expectations rest on the documented contracts of `MainMenu` and `MenuResponder`, so the menu itself should need no change for them to pass.

@@ -17,12 +17,20 @@
 namespace tarn {
 namespace {
 
-// A window that answers every responder action and writes down what it was asked to do.
+// Every responder action, in the order the tests list them.
+const std::vector<ResponderAction> everyResponderAction{
+    ResponderAction::save,  ResponderAction::exportImage, ResponderAction::undo,
+    ResponderAction::redo,  ResponderAction::cut,         ResponderAction::copy,
+    ResponderAction::paste, ResponderAction::selectAll,   ResponderAction::close};
+
+// A window that answers the responder actions in its set, all of them unless a test narrows it,
+// and writes down what it was asked to do.
 class ResponderWindow : public QMainWindow, public MenuResponder {
 public:
-    // Answering every action makes each responder entry reach this window while it has focus, so
+    // With all actions answered, each responder entry reaches this window while it has focus, so
     // the first test can tell responder entries from commands by what lands in performed.
-    bool answers(ResponderAction) const override { return true; }
+    std::set<ResponderAction> answered{everyResponderAction.begin(), everyResponderAction.end()};
+    bool answers(ResponderAction action) const override { return answered.count(action) == 1; }
     // Actions are appended in arrival order; the tests clear the list before a trigger and compare
     // it afterwards.
     void perform(ResponderAction action) override { performed.push_back(action); }
@@ -49,6 +57,17 @@
     return lines;
 }
 
+// The texts of the enabled responder entries, in the order of everyResponderAction and joined by
+// commas, so each expectation reads as a single string.
+QString enabledResponders(const MainMenu &menu)
+{
+    QStringList on;
+    for (ResponderAction action : everyResponderAction)
+        if (menu.action(action)->isEnabled())
+            on << menu.action(action)->text();
+    return on.join(QLatin1Char(','));
+}
+
 bool activate(QWidget *window)
 {
     window->show();
@@ -80,12 +99,12 @@
             window.performed.clear();
             menu.refreshResponders();
             action->trigger();
-            // A target is written only when exactly one command or exactly one responder action
-            // arrived. Zero or two leave the entry out, and it prints "?".
-            if (commands.count() == 1)
+            // A target is written only when one command or one responder action arrived and
+            // nothing else did. Any other outcome leaves the entry out, and it prints "?".
+            if (commands.count() == 1 && window.performed.empty())
                 targets[action] =
                     QStringLiteral("command ") + QString::number(int(commands.front().front().value<AppCommand>()));
-            else if (window.performed.size() == 1)
+            else if (commands.isEmpty() && window.performed.size() == 1)
                 targets[action] = QStringLiteral("responder ") + QString::number(int(window.performed.front()));
         }
     }
@@ -164,17 +183,7 @@
     ResponderWindow editor;
     menu.attach(&editor);
 
-    // The texts of the enabled responder entries are listed in one fixed order and joined by
-    // commas, so each expectation reads as a single string.
-    const auto enabled = [&menu] {
-        QStringList on;
-        for (ResponderAction action : {ResponderAction::save, ResponderAction::exportImage, ResponderAction::undo,
-                                       ResponderAction::redo, ResponderAction::cut, ResponderAction::copy,
-                                       ResponderAction::paste, ResponderAction::selectAll, ResponderAction::close})
-            if (menu.action(action)->isEnabled())
-                on << menu.action(action)->text();
-        return on.join(QLatin1Char(','));
-    };
+    const auto enabled = [&menu] { return enabledResponders(menu); };
 
     ASSERT_TRUE(activate(&plain));
     plain.setFocus();
@@ -195,6 +204,9 @@
     menu.action(ResponderAction::cut)->trigger();
     menu.refreshResponders(); // as opening a menu does: undo has become possible in the field
     EXPECT_EQ(enabled(), QStringLiteral("실행 취소,잘라내기,복사,붙여넣기,전체 선택,창 닫기"));
+    // The enabled entry also has to reach the field: undo brings the cut text back.
+    menu.action(ResponderAction::undo)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
 
     ASSERT_TRUE(activate(&editor));
     // Once editor is active it becomes the target, and since it answers every action all nine
@@ -225,6 +237,71 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("editor window*"), QStringLiteral("plain window")}));
 }
 
+TEST(ExclusiveMainMenu, AWindowThatAnswersSomeActionsGetsOnlyThose)
+{
+    MainMenu menu;
+    ResponderWindow window;
+    window.answered = {ResponderAction::exportImage, ResponderAction::close};
+    menu.attach(&window);
+    ASSERT_TRUE(activate(&window));
+    window.setFocus();
+    menu.refreshResponders();
+    EXPECT_EQ(enabledResponders(menu), QStringLiteral("편집 이미지 내보내기…,창 닫기"));
+    // The key of an entry that is off does not reach the window.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window.performed.empty());
+
+    // The answers change while the window keeps the focus, as when an image gets its first edit.
+    window.answered.insert(ResponderAction::save);
+    menu.refreshResponders();
+    EXPECT_EQ(enabledResponders(menu), QStringLiteral("편집 저장,편집 이미지 내보내기…,창 닫기"));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.performed, std::vector<ResponderAction>{ResponderAction::save});
+}
+
+TEST(ExclusiveMainMenu, AFocusedFieldTakesTheTextActionsBeforeItsWindow)
+{
+    MainMenu menu;
+    ResponderWindow window;
+    auto *field = new QLineEdit(QStringLiteral("some text"), &window);
+    window.setCentralWidget(field);
+    menu.attach(&window);
+    ASSERT_TRUE(activate(&window));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    menu.refreshResponders();
+    // The window answers these two as well, but the field is nearer to the focus.
+    menu.action(ResponderAction::selectAll)->trigger();
+    menu.action(ResponderAction::cut)->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(window.performed.empty());
+    // A field has no answer to save, so that one travels on to the window.
+    menu.action(ResponderAction::save)->trigger();
+    EXPECT_EQ(window.performed, std::vector<ResponderAction>{ResponderAction::save});
+}
+
+TEST(ExclusiveMainMenu, AWindowWithoutAMenuBarAnswersTheMenusKeys)
+{
+    MainMenu menu;
+    QMainWindow library;
+    menu.attach(&library);
+    QWidget pin;
+    menu.lendKeys(&pin);
+    ASSERT_TRUE(activate(&library));
+    ASSERT_TRUE(activate(&pin));
+    pin.setFocus();
+    menu.refreshResponders();
+
+    QSignalSpy commands(&menu, &MainMenu::commandTriggered);
+    QTest::keyClick(&pin, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.front().front().value<AppCommand>(), AppCommand::search);
+    // Ctrl+W closes the window in front and leaves the one with the menu bar open.
+    QTest::keyClick(&pin, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pin.isVisible(); }));
+    EXPECT_TRUE(library.isVisible());
+}
+
 TEST(ExclusiveMainMenu, TheStatusMenuIsRebuiltEvenUnderItsOwnTriggerAndOnlyShowsTheHotKeys)
 {
     StatusMenu status;
